SDL accepts a comma-separated list in SDL_VIDEODRIVER, but a window is refused as having no display when SDL settles on "offscreen" from a list such as "x11,offscreen". An invisible driver named in such a list should count as asked for, so headless runs can use fallbacks.

After SDL starts its video subsystem, createWindow asks which driver SDL chose. If that driver is "offscreen" or "dummy", the window is refused unless SDL_VIDEODRIVER asked for it. That test is `std::strcmp(named, driver) == 0`, so it compares the whole variable with one driver name. SDL also takes the variable as a list of names separated by commas, tried in order. A user who writes such a list has asked for each driver in it, yet the comparison only recognises a variable that holds a single name.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine where x11 cannot start and SDL takes "offscreen". Today "x11,offscreen" differs from "offscreen", so createWindow records the "no display to show the window on" error and shuts the video subsystem down. With the list read entry by entry, "x11" does not match, "offscreen" does, and the refusal is skipped. With the variable set to "offscreen" alone, both versions accept the driver.

A plain substring search with `std::strstr` would be shorter, but it would also accept a driver name that is only part of a longer entry. I prefer to compare whole entries, in a small helper next to `isSet`. The comparison stays exact, so a single name gives the same answer as before. Empty entries, as in "x11,,offscreen", match no driver and are passed over. An entry written with a space after the comma does not match; SDL probably does not trim spaces either, so I leave them alone.

The guard itself has to survive: when the variable is unset, or its list does not contain the invisible driver SDL chose, the window is still refused with the same text. The comment above the check should say that a list counts too. A test should pin down that "x11,offscreen" is accepted when SDL picks "offscreen", and that an unset variable still leads to refusal. Whether "dummy" can be reached through a list depends on SDL's own selection and still has to be checked, so "offscreen" is the safer test case.

@@ -23,6 +23,17 @@
 bool isSet(const char* variable) {
     const char* value = SDL_getenv(variable);
     return value && *value;
+}
+
+// Whether `list`, driver names separated by commas as SDL_VIDEODRIVER holds them, has `driver`
+// as one of its entries.
+bool namesDriver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == driver) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 TraceHook& traceHook() {
@@ -80,11 +91,12 @@
             return false;
         }
         w.videoStarted = true;
-        // SDL falls back to drivers that show nothing; only take them when asked for by name.
+        // SDL falls back to drivers that show nothing; only take them when asked for by name,
+        // alone or as one entry of a list.
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* named = SDL_getenv("SDL_VIDEODRIVER");
         const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-        if (invisible && !(named && std::strcmp(named, driver) == 0)) {
+        if (invisible && !(named && namesDriver(named, driver))) {
             setError(std::string("no display to show the window on (SDL found only its ") + driver +
                      " video driver)");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
